While a combo box's list is dropped, it keeps showing what it was opened with. If the program adds, deletes or resets items, the rows go stale, and a tap can then choose a different item from the one shown. A choice made by key or by message does not move the highlight, and a new font, item height or dropped width waits for the next opening. The open list should follow these changes at once, adjust its height, and offer a scroll bar when the items outgrow it. The program should get no extra drop-down or close-up notifications.

The dropped list is a separate list box window that receives a copy of the items. `DropDown` creates it, sends `LB_ADDSTRING` once for each item, sets the selection and the first row, and shows it. From then on the copy and `c->items` have no link. `Add` changes the model and `current`, `CB_DELETESTRING` does the same, and `CB_RESETCONTENT` clears the model, but none of them sends the open list anything.

Stale rows are worse than they look, because the list and the combo box talk in indexes. Take four items, Ash, Birch, Cedar and Dogwood, with the list open, and let the program delete index 0. The model becomes Birch, Cedar, Dogwood, while the list still shows all four names. A tap on the row that reads Birch is row 1, and item 1 of the model is now Cedar. A tap on Dogwood is row 3, which `Choose` rejects as invalid. I take it that the list's selected index reaches `Choose` as it is; that follows from the two sharing one numbering.

With the new code, the deletion sends `LB_DELETESTRING` with index 0 to the open list. It then shows Birch, Cedar and Dogwood at rows 0, 1 and 2, the same numbering as the model. With an item height of 14, the window shrinks from 14 * 4 + 2 = 58 to 14 * 3 + 2 = 44, which is the height a freshly dropped list of three items gets.

The choice has the same gap. `ShowCurrent` updates the edit field and invalidates the combo box, but it leaves the list's highlight alone. So `CB_SETCURSEL` on an open list changes the box and not the highlighted row. I put the missing step into `ShowCurrent`, because a change of choice that is meant to be seen already goes through it, and a separate call in each message case would be easy to forget.

Moving the highlight is not enough if the row is out of view. `ShowChoiceInList` works out how many whole rows fit from the list's client height and its `LB_GETITEMHEIGHT`, then clamps the first row between `current - rows + 1` and `current`. With six rows in view, first row 0 and a choice moving from 5 to 6, the clamp gives 1, so the list scrolls by one row. With first row 4 and choice 1 it gives 1. A choice already in view leaves the first row alone. The list box may scroll on `LB_SETCURSEL` by itself; since I read the first row afterwards, the two do not conflict.

For the items I considered emptying and refilling the list after every change. That is short, but a program that adds fifty items while the list is open would make it copy the whole set fifty times. `LB_INSERTSTRING` and `LB_DELETESTRING` at the model's own index are cheaper. They are also correct for `CBS_SORT`, because the list is created without `LBS_SORT` and keeps the order it is given, while `Insert` answers the position the item really took.

The first row in view needs some care when items move. If an item goes in above the first visible row, that row's index rises by one, and if one above it is deleted, the index falls by one. `ListInserted` and `ListDeleted` adjust for this, so the user keeps looking at the same items. An insertion exactly at the first visible row does not shift it, which means a new item at index 0 of an unscrolled list can be seen.

The scroll bar is the awkward part. `WS_VSCROLL` is chosen when the window is created, and today only when there are more than `kDroppedRows` items. Creating every list with the style would be simpler, since the list box hides a bar it does not need. However, the list's rows may be taller than the item height set on the combo box, and then a short list would start to show a bar it does not show today. Changing the style bit later depends on whether the list box looks at it again after creation, and I do not want to rely on that.

So `FitList` makes the list anew in the one case that needs it, when the items outgrow `kDroppedRows` and the open list was made without a bar. `list_bar` records how it was made. Going from six items to seven keeps the height at 86 and gains the bar. Going back below seven needs no new window, because the list box shows its bar only while rows are out of view.

Making the list anew must not look like a close to the program. `CloseUp` therefore splits: `DestroyList` clears `c->list`, releases the capture and destroys the window, while the notifications stay in `CloseUp`. Clearing `c->list` first still matters, because a cancel sent by the old list when it loses the capture then comes from a window the combo box no longer knows. In the same way `OpenList` holds the creation and filling, and `CBN_DROPDOWN` stays in `DropDown`, still ahead of the counting of items. If the second creation failed, the box would simply be left closed, without a close-up notification, much as a failed `DropDown` leaves it closed today.

The remaining settings follow from the same pieces. `CB_SETITEMHEIGHT` and `CB_SETDROPPEDWIDTH` store their value as before and then call `FitList`, which resizes the open window without moving, restacking or activating it. `WM_SETFONT` passes the font and the redraw flag to the list, as it already does for the edit field. Answers to these messages stay as they are, and with no list open `FitList` returns at once.

`CB_RESETCONTENT` empties the open list, and `DroppedHeight` leaves one row, as it does for an empty box that is dropped. A handler that clears and refills the box sees the list shrink and then grow again, within messages that are handled before the next paint. If that list already had a bar, refilling does not create it a second time. `CB_GETTOPINDEX` now asks `ListTop`, which gives the answer that its own expression gives today, so the rule of asking the list while open and the stored row while closed stands in one place.

Tests should pin the index agreement first: open the list, delete the first item, compare the list's texts with `CB_GETLBTEXT`, and choose a row. They should then insert before and after the choice, with and without `CBS_SORT`, and check that the highlight stays on the same item. The step from six to seven items deserves its own case, checking that `CB_GETDROPPEDSTATE` stays true, that `CBN_DROPDOWN`, `CBN_SELENDCANCEL` and `CBN_CLOSEUP` are not sent, and that the new list holds the capture.

Two more cases cover the rest: `CB_SETCURSEL` to a row below the view should bring that row into view, and `CB_GETDROPPEDCONTROLRECT` should report the new size after a change of width, item height or item count. One point has to be checked in the list box itself, namely that `LB_SETCURSEL` sends no `LBN_SELCHANGE`. The code that opens the list already relies on this, because it sets the selection after naming the combo box as the notification target.

@@ -24,6 +24,7 @@
   int current = -1;
   HWND edit = 0;
   HWND list = 0;  // while dropped
+  bool list_bar = false;  // the dropped list was made with a scroll bar
   HFONT font = 0;
   int item_height = 0;
   int top = 0;             // the dropped list's first row in view, kept while closed
@@ -44,6 +45,28 @@
   // The arrow button is square: its width is the client height, which is client.bottom because the
   // client rectangle starts at 0.
   return client.bottom;
+}
+
+// The first row in view: the open list knows it, a closed one left it in top.
+int ListTop(const Combo* c) {
+  return c->list != 0 ? static_cast<int>(SendMessageW(c->list, LB_GETTOPINDEX, 0, 0)) : c->top;
+}
+
+// Moves the open list's highlight to the current choice and scrolls no further than it takes to
+// bring that row into view.
+void ShowChoiceInList(const Combo* c) {
+  if (c->list == 0) return;
+  SendMessageW(c->list, LB_SETCURSEL, static_cast<WPARAM>(c->current), 0);
+  if (!c->items.valid(c->current)) return;
+  RECT client;
+  GetClientRect(c->list, &client);
+  const int row_height = std::max(1, static_cast<int>(SendMessageW(c->list, LB_GETITEMHEIGHT, 0, 0)));
+  const int rows = std::max(1, client.bottom / row_height);
+  // With 6 rows in view from row 0, choice 6 makes row 1 the first one; from row 4, choice 1
+  // makes it row 1 as well. A choice already in view leaves the first row as it is.
+  const int top = ListTop(c);
+  const int wanted = std::clamp(top, c->current - rows + 1, c->current);
+  if (wanted != top) SendMessageW(c->list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
 }
 
 // The chosen item's text in the edit field is no editing: CBN_EDITCHANGE and
@@ -56,6 +79,7 @@
     SetWindowTextW(c->edit, c->items.valid(c->current) ? c->items.at(c->current).text.c_str() : u"");
     c->showing_choice = false;
   }
+  ShowChoiceInList(c);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -66,35 +90,47 @@
   return std::max(c->dropped_width, static_cast<int>(box.right - box.left));
 }
 
-void CloseUp(HWND hwnd, Combo* c, bool chosen) {
+int DroppedHeight(HWND hwnd, const Combo* c) {
+  RECT box;
+  GetWindowRect(hwnd, &box);
+  // An empty box still shows one row, 3 items show 3 and 20 show 6 with a scroll bar. With an item
+  // height of 14, six rows give 14 * 6 + 2 = 86.
+  const int rows = std::clamp(c->items.count(), 1, kDroppedRows);
+  return (c->item_height > 0 ? c->item_height : (box.bottom - box.top)) * rows + 2;
+}
+
+bool NeedsBar(const Combo* c) { return c->items.count() > kDroppedRows; }
+
+// Takes the dropped list away without a word to the program; CloseUp adds the notifications.
+void DestroyList(Combo* c) {
   if (c->list == 0) return;
   HWND list = c->list;
-  // The scroll position has to be read while the list still exists; the next DropDown restores it.
-  c->top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
   // Cleared before the capture is released and the window destroyed, so that messages arriving in
   // between, or a nested CloseUp, find the box already closed and do not destroy the list twice.
   c->list = 0;
   if (GetCapture() == list) ReleaseCapture();
   DestroyWindow(list);
+}
+
+void CloseUp(HWND hwnd, Combo* c, bool chosen) {
+  if (c->list == 0) return;
+  // The scroll position has to be read while the list still exists; the next DropDown restores it.
+  c->top = ListTop(c);
+  DestroyList(c);
   Notify(hwnd, chosen ? CBN_SELENDOK : CBN_SELENDCANCEL);
   Notify(hwnd, CBN_CLOSEUP);
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-void DropDown(HWND hwnd, Combo* c) {
-  if (c->list != 0) return;
-  // Sent before the items are counted and copied, so a handler can still fill the combo box and
-  // see its items in the list.
-  Notify(hwnd, CBN_DROPDOWN);
+// Makes the list from the combo box's present state, shows it and gives it the stylus. Like
+// DestroyList it notifies nobody.
+void OpenList(HWND hwnd, Combo* c) {
   RECT box;
   GetWindowRect(hwnd, &box);
-  // An empty box still shows one row, 3 items show 3 and 20 show 6 with a scroll bar. With an item
-  // height of 14, six rows give 14 * 6 + 2 = 86.
-  const int rows = std::clamp(c->items.count(), 1, kDroppedRows);
-  int height = (c->item_height > 0 ? c->item_height : (box.bottom - box.top)) * rows + 2;
-  const DWORD bar = c->items.count() > kDroppedRows ? WS_VSCROLL : 0;
+  c->list_bar = NeedsBar(c);
+  const DWORD bar = c->list_bar ? WS_VSCROLL : 0;
   c->list = CreateWindowExW(0, kListBoxClass, u"", WS_POPUP | WS_BORDER | LBS_NOTIFY | bar, box.left, box.bottom,
-                            DroppedWidth(hwnd, c), height, hwnd, 0, 0, nullptr);
+                            DroppedWidth(hwnd, c), DroppedHeight(hwnd, c), hwnd, 0, 0, nullptr);
   if (c->list == 0) return;
   // The list is a pop-up, not a child, so it is told explicitly where its notifications go.
   // WM_COMMAND below depends on this to learn of a choice.
@@ -111,6 +147,53 @@
   SetWindowPos(c->list, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // With the capture, taps outside the list reach it too, so it can report a cancel.
   SetCapture(c->list);
+}
+
+void DropDown(HWND hwnd, Combo* c) {
+  if (c->list != 0) return;
+  // Sent before the items are counted and copied, so a handler can still fill the combo box and
+  // see its items in the list.
+  Notify(hwnd, CBN_DROPDOWN);
+  OpenList(hwnd, c);
+}
+
+// Gives the open list the size and the highlight that the combo box's state asks for now, with
+// row top as the first one in view.
+void FitList(HWND hwnd, Combo* c, int top) {
+  if (c->list == 0) return;
+  if (NeedsBar(c) && !c->list_bar) {
+    // A list gets its scroll bar when it is created, so one that has outgrown its rows is made
+    // anew. For the program it stays dropped all the while: no notification goes out. The other
+    // way round nothing is needed, since a list box hides a bar that has nothing to scroll.
+    c->top = top;
+    DestroyList(c);
+    OpenList(hwnd, c);
+    return;
+  }
+  SetWindowPos(c->list, HWND_TOP, 0, 0, DroppedWidth(hwnd, c), DroppedHeight(hwnd, c),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(c->list, LB_SETCURSEL, static_cast<WPARAM>(c->current), 0);
+  // Last, because the new size or the highlight may have scrolled the list.
+  if (c->items.valid(top)) SendMessageW(c->list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// Item at has just gone into the combo box: the open list takes it at the same index, since the
+// two understand each other by index alone.
+void ListInserted(HWND hwnd, Combo* c, int at) {
+  if (c->list == 0) return;
+  const int top = ListTop(c);
+  SendMessageW(c->list, LB_INSERTSTRING, static_cast<WPARAM>(at),
+               reinterpret_cast<LPARAM>(c->items.at(at).text.c_str()));
+  // An item above the view pushes the rows down by one; following them keeps the view still.
+  FitList(hwnd, c, at < top ? top + 1 : top);
+}
+
+// The same for the item that was at index and is gone from the combo box.
+void ListDeleted(HWND hwnd, Combo* c, int index) {
+  if (c->list == 0) return;
+  const int top = ListTop(c);
+  SendMessageW(c->list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+  FitList(hwnd, c, index < top ? top - 1 : top);
 }
 
 // The user's choice of item index (from the list or the keys).
@@ -161,6 +244,7 @@
   // Keeps current on the same item when one goes in at or before it: with current 2, an insertion
   // at 1 makes it 3.
   if (c->current >= at) ++c->current;
+  ListInserted(hwnd, c, at);
   return at;
 }
 
@@ -204,12 +288,16 @@
       // with current 3 and index 1 it becomes 2.
       if (c->current == index) c->current = -1;
       else if (c->current > index) --c->current;
+      ListDeleted(hwnd, c, index);
       InvalidateRect(hwnd, nullptr, FALSE);
       return left;
     }
     case CB_RESETCONTENT:
       c->items.Clear();
       c->current = -1;
+      // An open list stays open with one empty row, ready to be filled again.
+      if (c->list != 0) SendMessageW(c->list, LB_RESETCONTENT, 0, 0);
+      FitList(hwnd, c, 0);
       ShowCurrent(hwnd, c);
       return CB_OKAY;
     case CB_GETCOUNT: return c->items.count();
@@ -246,7 +334,10 @@
       if (!c->items.valid(index)) return CB_ERR;
       c->items.at(index).data = static_cast<ULONG_PTR>(lParam);
       return CB_OKAY;
-    case CB_SETITEMHEIGHT: c->item_height = static_cast<int>(lParam); return CB_OKAY;
+    case CB_SETITEMHEIGHT:
+      c->item_height = static_cast<int>(lParam);
+      FitList(hwnd, c, ListTop(c));
+      return CB_OKAY;
     case CB_GETITEMHEIGHT: {
       RECT client;
       GetClientRect(hwnd, &client);
@@ -257,7 +348,7 @@
       else CloseUp(hwnd, c, false);
       return TRUE;
     case CB_GETDROPPEDSTATE: return c->list != 0;
-    case CB_GETTOPINDEX: return c->list != 0 ? SendMessageW(c->list, LB_GETTOPINDEX, 0, 0) : c->top;
+    case CB_GETTOPINDEX: return ListTop(c);
     case CB_SETTOPINDEX:
       if (!c->items.valid(index)) return CB_ERR;
       // Remembered even while closed, and applied when the list next drops.
@@ -274,6 +365,7 @@
     case CB_SETDROPPEDWIDTH:
       // A negative width becomes 0, which makes DroppedWidth fall back to the box's own width.
       c->dropped_width = std::max(0, static_cast<int>(static_cast<int32_t>(wParam)));
+      FitList(hwnd, c, ListTop(c));
       return DroppedWidth(hwnd, c);
     case CB_GETDROPPEDCONTROLRECT:
       if (lParam == 0) return CB_ERR;
@@ -374,6 +466,7 @@
     case WM_SETFONT:
       c->font = static_cast<HFONT>(wParam);
       if (c->edit) SendMessageW(c->edit, WM_SETFONT, wParam, lParam);
+      if (c->list != 0) SendMessageW(c->list, WM_SETFONT, wParam, lParam);
       if (lParam) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_GETFONT: return c->font;
